A registration service that writes its JSON answer with a leading UTF-8 byte order mark has the whole answer refused as invalid JSON, even though the object after the mark is fine. Accept such answers as if the mark were absent, so these services work with the node.

decodeAvailable gives the body to Boost.JSON from its first byte. The onlyBlanks check looks for space, tab, carriage return and newline, so a body that opens with the bytes EF BB BF passes it and goes on to parser.write_some. No JSON value can start with EF, so the parser reports a syntax error and the amounts behind the mark are never read. Some HTTP stacks write that mark by default, and RFC 8259 allows a parser to ignore it. The push that asked for the answer probably counts as failed, although the service did its part.

I take the mark off at the top of decodeAvailable, before the onlyBlanks check. Both that check and the parser then work on the same shortened view. Adding the three bytes to the blanks in onlyBlanks would not help, because that function only decides whether the body is empty and the parser would still receive the mark. Stripping it in the code that makes the request would leave other callers of decodeAvailable, such as the fuzz target, with a different rule. The parameter is a string_view taken by value, so shortening it copies no text and leaves the caller's body untouched.

With the mark followed by {"a":5}, the present result is an error starting with "invalid JSON:"; the new result is a map with "a" at 5. A body that holds the mark alone gives the same kind of error today and gives "EOF" afterwards, which matches an empty body. A body without the mark reaches the check and the parser unchanged.

The rule stays narrow. One mark is skipped, and it has to be the very first thing in the body. A second mark, a mark after a blank, or a mark cut short to EF BB still reaches the parser and is refused. Tests should pin the marked object, the mark alone, the doubled mark and the shortened one. The comment above decodeAvailable describes what it accepts, so it has to mention the mark too.

@@ -70,6 +70,15 @@
   return "value";
 }
 
+// The text without the UTF-8 byte order mark that some HTTP stacks write before their JSON.
+// RFC 8259 lets a parser ignore the mark, but Boost.JSON takes it for a syntax error. Only one
+// mark, at the very start, is skipped.
+std::string_view skipByteOrderMark(std::string_view s) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (s.starts_with(kMark)) s.remove_prefix(kMark.size());
+  return s;
+}
+
 bool onlyBlanks(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -79,8 +88,10 @@
 
 // The answer: one JSON value from the start of the body (whatever follows it is not read), an
 // object of user ID -> integer that fits int64; null stands for an empty object and a null
-// member for 0.
+// member for 0. A UTF-8 byte order mark at the start of the body is skipped; a body that holds
+// nothing else counts as empty.
 Result<std::map<std::string, std::int64_t>> decodeAvailable(std::string_view body) {
+  body = skipByteOrderMark(body);
   if (onlyBlanks(body)) return Error("EOF");
   json::stream_parser parser;
   json::error_code ec;
